The test for the shared collators says that eight threads ask at once, but nothing holds the threads back until all of them are running, so an early thread can create the collators before the next one starts. The threaded test also calls `JXV::getCollator` only directly from the test binary, so a first use that comes from the probe libraries at the same moment is not covered. Make the threads really ask together, and cover a concurrent first use shared by the test binary and both probe libraries. A second collator instance would most likely appear there.

The promise under test is that `JXV::getCollator` gives one collator per case mode to the whole process. Two things can break it: several threads that race on the first call, and separately loaded libraries that end up with an instance of their own. The header comment names both, since it lists the test binary, two probe libraries and eight threads that ask at once. I want the tests to do what that comment says, and to cover the two risks together.

The threaded test falls short of "at once". Its loop calls `threads.emplace_back` and each thread sets `caseSensitive` and goes straight to `JXV::getCollator(caseSensitive)`. Starting a thread takes time, and the first call for a mode may well be over before the thread that should compete with it exists. In that case the later threads only read a pointer that is already set, and the test passes without having exercised a concurrent creation.

The second gap is which module does the asking. In the threaded test the call that fills `seen[i]` is written in the test binary itself. The probe libraries are loaded in `AreOneInstanceAcrossSeparatelyLoadedLibraries`, which probably asks them one after another on the test's own thread. So no test has a probe library take part in a contended first use, although the declaration in `Collation.h` promises a single creation for all threads.

For the start I choose `std::latch`. A latch built with `kThreads` opens when that many threads have arrived, and `arrive_and_wait` does the counting and the waiting in one call. An atomic flag that the main thread sets after the loop would release threads that have been created but may not be running yet, whereas the latch waits until every thread has really reached it. The headers that this file includes already use `requires` clauses and `<compare>`, so the code is built as C++20 and `<latch>` belongs to the same standard.

In the existing test the wait goes after `caseSensitive` is computed and directly before the first call to `getCollator`. That leaves as little work as possible between the release and the call under test. The rounds of comparisons that follow stay as they are, and so does the expected total of 150 for each thread. The latch is declared before the vector of threads and all threads are joined before the test ends, so no thread can touch it after its destruction.

The new case needs the same library handler setup as the existing one: the probe directory as a search path and an empty `applicationMemoryFile`, which keeps the application memory in the process. I move these lines into a small function, `probeConfiguration`, that both tests call. The handler itself stays a local variable in each test, because the handler is what keeps the libraries loaded, and the probe functions must stay callable until the threads have finished. A helper that returned only the function pointers would hide that lifetime.

To mix the modules I put three functions of the same type into an array: `ownCollator`, which calls `JXV::getCollator` from the test binary, and the probe functions of the two libraries. With twelve threads, the index modulo 3 picks the function and its parity picks the case mode. Since 2 and 3 share no factor, the twelve indexes cover all six combinations of function and mode exactly twice. Eight threads would cover the combinations unevenly, so I do not reuse the number from the other test.

Two indexes show the difference. In the present threaded test, index 1 asks for the case-insensitive collator and index 4 for the case-sensitive one, both by a direct call from the test binary and both as soon as their thread happens to run. In the new case, index 1 asks the first probe library for the case-insensitive collator, while index 4 asks the same library for the case-sensitive one. Index 3 asks the test binary for the case-insensitive collator, so it competes with index 1 from another module, and all of them are released by the same latch.

After the joins, the new test compares each stored address with what `JXV::getCollator` gives for that mode, and it adds the thread's index to a failure so that the module and the mode can be worked out. It also expects the two modes to have different collators, because the address checks alone would accept one object that serves both. Before any thread starts, it asserts that the three functions are not null and that the probes have different addresses; otherwise the threads would call a null pointer or ask the same module twice.

One condition deserves care: the race is only about a first use if nothing has called `getCollator` earlier in the process. The tests run in a process each, and the new test makes no such call before its threads start. Loading the probes probably does not ask for a collator either, but that still has to be checked in the probe sources. If it did, the address checks would stay correct and would merely prove less.

The latch makes an overlap much more likely but cannot force two threads into the creation at the same instant, so a passing run is still no proof that no race exists. What the tests pin down is firm all the same: whatever the timing, every caller in every module must get the same address per mode. That follows from the documented contract, so the checks should hold for the library as it stands. The header comment also changes, because "eight threads" would no longer describe both threaded tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that JXV::getCollator gives one collator per case mode to the whole process. Addresses
  * are compared between the test binary, two probe libraries that JXV::LibraryHandler loads, and
- * eight threads that ask at once. The strengths, normalization mode and root locale are pinned as
- * well, since the results of comparing and searching rest on them.
+ * threads that ask at once, both in the test binary alone and through the probe libraries too. The
+ * strengths, normalization mode and root locale are pinned as well, since the results of comparing
+ * and searching rest on them.
  */
 #include <Core/LibraryHandler.h>
 #include <Lexica/Collation.h>
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,15 +38,28 @@
     return probe;
 }
 
+// Lets the library handler find the probe libraries and keeps its application memory in this
+// process.
+JXV::LibraryHandler::Configuration probeConfiguration()
+{
+    JXV::LibraryHandler::Configuration configuration;
+    configuration.searchPaths << QStringLiteral(LEXICA_PROBE_DIR);
+    configuration.applicationMemoryFile = QString();
+    return configuration;
+}
+
+// What the probes do, asked from the test binary itself.
+const void* ownCollator(bool caseSensitive)
+{
+    return JXV::getCollator(caseSensitive);
+}
+
 } // namespace
 
 TEST(LexicaSharedCollators, AreOneInstanceAcrossSeparatelyLoadedLibraries)
 {
     // Loaded by the library handler, as every library of the process is.
-    JXV::LibraryHandler::Configuration configuration;
-    configuration.searchPaths << QStringLiteral(LEXICA_PROBE_DIR);
-    configuration.applicationMemoryFile = QString();
-    JXV::LibraryHandler handler(configuration);
+    JXV::LibraryHandler handler(probeConfiguration());
     handler.loadConfiguration({"LexicaProbeA", "LexicaProbeB"});
     const ProbeFunction probeA = loadedProbe(LEXICA_PROBE_A);
     const ProbeFunction probeB = loadedProbe(LEXICA_PROBE_B);
@@ -87,10 +102,14 @@
     std::array<int, kThreads> comparisons{};
     const JXV::UniString precomposed("caf\xC3\xA9 \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
     const JXV::UniString decomposed("cafe\xCC\x81 \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
+    // Holds every thread until all are running; otherwise the first could be done before the next
+    // one starts.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             const bool caseSensitive = i % 2 == 0;
+            start.arrive_and_wait();
             seen[i] = JXV::getCollator(caseSensitive);
             for (int round = 0; round < 50; ++round) {
                 comparisons[i] += precomposed.compare(decomposed, caseSensitive) == 0 ? 1 : 0;
@@ -107,3 +126,34 @@
         EXPECT_EQ(comparisons[i], 150);
     }
 }
+
+// Also in a process of its own: here the first use comes from the test binary and both probe
+// libraries at the same time.
+TEST(LexicaSharedCollators, FirstUseFromThreadsOfSeveralLibrariesCreatesOneOfEach)
+{
+    // The handler keeps the probes loaded until the threads are done.
+    JXV::LibraryHandler handler(probeConfiguration());
+    handler.loadConfiguration({"LexicaProbeA", "LexicaProbeB"});
+    const std::array<ProbeFunction, 3> askers{ownCollator, loadedProbe(LEXICA_PROBE_A),
+                                              loadedProbe(LEXICA_PROBE_B)};
+    for (const ProbeFunction asker : askers)
+        ASSERT_NE(asker, nullptr) << dlerror();
+    ASSERT_NE(askers[1], askers[2]);
+
+    // Three askers and two case modes: twelve threads make each combination twice.
+    constexpr size_t kThreads = 12;
+    std::array<const void*, kThreads> seen{};
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            seen[i] = askers[i % askers.size()](i % 2 == 0);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < kThreads; ++i)
+        EXPECT_EQ(seen[i], JXV::getCollator(i % 2 == 0)) << "thread " << i;
+    EXPECT_NE(JXV::getCollator(true), JXV::getCollator(false));
+}
